The tests for LeadingNumber check the number format mostly one hand-picked text at a time, and each view test cuts its text at a single length. A mistake that shows only when a sign, a bare decimal point, an exponent and trailing text meet could slip through. I want the parts checked in combination, including under a decimal-comma locale, and the sample texts cut at every length. When no C locale with a decimal comma is available, the C++ locale checks should still report their own result instead of appearing as skipped. The existing checks must stay.

LeadingNumber promises a small grammar: leading blanks, an optional sign, digits, an optional point with digits, and an optional exponent with its own sign. Anything after the longest matching prefix is ignored, and "." is the decimal point in every locale. Each of those parts is simple alone. The mistakes I expect in such a reader are at the joins, where one part ends and the next may or may not begin.

The present cases approach those joins by example. The parameter table has "1e+2x" giving 100 and "1e", "1e+", "1e-" and "1ex" giving 1, so a dangling exponent marker is covered after the mantissa "1". Whether the same marker is handled after a mantissa that starts or ends with a point is a different question, and one more literal at a time is a slow way to answer it.

The view test has a similar limit. Each ViewCase holds a text, one length and one expected value, so "1e+5" is cut to 3 characters and must give 1, while the cuts to 1, 2 and 4 are not made there. The test exists to catch reads beyond the view, and any length is a place where such a read could happen. The single length is only a consequence of how the struct is shaped.

The locale test has a reporting problem as well as a coverage problem. It checks "2.5" and "2,5" first, then calls SetCommaLocale, and on failure it reaches GTEST_SKIP in the same test body. On a machine where no such C locale can be set or built, the whole test is reported as skipped, although its first half has already run. Someone reading the summary would reasonably conclude that no locale check took place.

For the joins I want a helper that builds texts from lists of parts and computes the expected value from the same parts. Two kinds of blanks, three signs, five mantissas, six exponents and five tails make 900 texts, which is small for a function like this. A plain function with nested loops suits better than more parameterized cases, because the locale tests can call it again while another locale is in force. With parameterized tests I would need a second fixture to do that.

Computing the expected value needs care, because a test of parsing should not depend on rounding in its own arithmetic. I choose the mantissa values 20, 12.5, 0.625 and 2.5, which are exact in binary, and they remain exact when multiplied by 100 or 10 or divided by 10. For the negative exponent I store a divisor of 10 instead of a factor of 0.1, since 0.1 itself is not exact. Comparing with std::strtod would be shorter, but strtod follows the C locale, so it would be the wrong reference in exactly the test where the helper matters most.

Take the text "  -12.5e-1V". The helper joins two blanks, "-", "12.5", "e-1" and "V", and expects -1 times 12.5 times 1 divided by 10, which is -1.25. For ".625E- 3" the exponent marker has a sign but no digits directly after it, so the factor is 1 and the expected value is 0.625. A reader that skipped the blank and took the 3 as an exponent would fail on that text.

The tails need the most thought, because a tail must never become part of the number. A tail of ".5" after "20" would give 20.5, and a tail of "-1" after a bare "e" would complete the exponent. I therefore use the empty tail, "V", " 3", ",5" and "x10", none of which can continue any of the mantissas or exponents. The ",5" tail is useful under a comma locale, because a reader that honours the locale would take 20,5 as 20.5 instead of stopping at 20.

Some joins do not fit the product, because they repeat a part that the grammar allows once. These belong in the parameter table as plain literals. "5..5" gives 5, "12.5e1.5" gives 125 because an exponent has no fraction, and "1e2e3" gives 100. "1e+-5" gives 1, since the second sign leaves the exponent without digits, while "--5", "+-5" and "..5" do not start with a number and give 0. All of these follow from the documented longest prefix, so they should hold for the reader as it stands.

For the view test, I replace the single length with a list of values in which the entry at index n is the number in the first n characters. "1e+5" then has the values 0, 1, 1, 1 and 1e5, and its old cut to 3 characters is the entry at index 3. The texts "123", "2.5", "1e5", "-5", "  7" and "9" all stay, and their old lengths are among the new ones. I add a few longer texts, the fullest being "  -12.5E-1V", which runs through blanks, sign, point, exponent and tail in twelve cuts. At eight characters, where only the "E" has arrived, it must still give -12.5, and at eleven characters the "V" must leave -1.25 unchanged.

A list of values per text is easy to miscount, and an entry too few would make the loop index past the end of the vector. An ASSERT_EQ on the size, which must be the text length plus one, stops the test before that happens. Each view is still copied into its own allocation of exactly that length, with one byte for the empty view, so the address sanitizer still sees a read past the end. The second read through substr also stays, because there the following characters are real ones that could change the value.

The locale test becomes two tests. The first keeps its name and its two checks, and it gains a read of "2,5" through an istringstream, which must give 2.5. This proves that the global std::locale with the decimal comma really is in force, as the strtod check already does for the C locale. Without it, a facet that was never picked up would let the test pass while proving nothing.

The second test installs CommaPunct again before it asks for the C locale, so its checks run with both locales changed, as they do today. Only this test can now be skipped, and its skip message describes precisely what is missing. Its "2.5", "2,5" and "-1.25e2" checks stay, and the combinations follow them. I considered moving the CommaPunct installation into the fixture's SetUp, but one repeated statement shows directly in each test which locale is active.

When a combination fails, the message has to identify the text, because 900 comparisons share one line of code, so the helper streams the quoted text into the expectation. The file also needs the standard headers for string streams and vectors. The helper uses EXPECT_EQ and not ASSERT_EQ, so that one run shows whether a failure belongs to a single join or to a whole family of them.

@@ -6,8 +6,10 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "leading_number.h"
 #include "test_support.h"
@@ -43,6 +45,10 @@
         // An exponent marker without digits is not part of the number.
         NumberCase{"1e", 1}, NumberCase{"1e+", 1}, NumberCase{"1e-", 1},
         NumberCase{"1ex", 1},
+        // A part that comes twice ends the number, or keeps it from starting.
+        NumberCase{"5..5", 5}, NumberCase{"12.5e1.5", 125}, NumberCase{"1e2e3", 100},
+        NumberCase{"1e+-5", 1}, NumberCase{"--5", 0}, NumberCase{"+-5", 0},
+        NumberCase{"..5", 0},
         // Only the first point counts, and "," is never a decimal point.
         NumberCase{"12.34.56", 12.34}, NumberCase{"1,5", 1}, NumberCase{"1 2", 1},
         NumberCase{"  -3.7e1 V", -37},
@@ -58,6 +64,48 @@
         NumberCase{"1e-400", 0}, NumberCase{"-1e-400", 0},
         NumberCase{"1e-99999999999999999999", 0}, NumberCase{"0e999999", 0},
         NumberCase{"32767.5", 32767.5}));
+
+// A sign or the digits of a number, and what it stands for.
+struct Part {
+    std::string text;
+    double value;
+};
+
+// An exponent, as a factor and a divisor: 0.1 would not be exact.
+struct Exponent {
+    std::string text;
+    double times;
+    double dividedBy;
+};
+
+// Joins each of the parts below with each of the others. All the values are
+// exact in binary, so rounding plays no part, and no tail can continue the
+// number before it. Called again under other locales.
+void ExpectEveryCombinationIsRead() {
+    const std::vector<Part> signs = {{"", 1}, {"+", 1}, {"-", -1}};
+    const std::vector<Part> mantissas = {
+        {"20", 20}, {"20.", 20}, {"12.5", 12.5}, {".625", 0.625}, {"0002.50", 2.5}};
+    // The last two have no digits and so are not part of the number.
+    const std::vector<Exponent> exponents = {{"", 1, 1},     {"e2", 100, 1}, {"E+01", 10, 1},
+                                             {"e-1", 1, 10}, {"e", 1, 1},    {"E-", 1, 1}};
+    for (const char* blanks : {"", "  "}) {
+        for (const Part& sign : signs) {
+            for (const Part& mantissa : mantissas) {
+                for (const Exponent& exponent : exponents) {
+                    for (const char* tail : {"", "V", " 3", ",5", "x10"}) {
+                        const std::string text =
+                            blanks + sign.text + mantissa.text + exponent.text + tail;
+                        const double expected = sign.value * mantissa.value *
+                                                exponent.times / exponent.dividedBy;
+                        EXPECT_EQ(LeadingNumber(text), expected) << '"' << text << '"';
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LeadingNumber, EveryCombinationOfItsParts) { ExpectEveryCombinationIsRead(); }
 
 TEST(LeadingNumber, TextsOfMillionsOfCharacters) {
     const std::string zeros(1'000'000, '0');
@@ -81,20 +129,28 @@
 // Each view sits at the very end of its own allocation, so reading past it
 // is caught by the address sanitizer as well as by the value.
 TEST(LeadingNumber, ReadsOnlyTheGivenView) {
-    struct ViewCase {
-        std::string_view whole;
-        std::size_t length;
-        double expected;
+    // values[n] is the number in the first n characters of the text.
+    struct PrefixCase {
+        std::string_view text;
+        std::vector<double> values;
     };
-    for (const ViewCase& c : {ViewCase{"123", 2, 12}, ViewCase{"2.5", 2, 2},
-                              ViewCase{"1e5", 2, 1}, ViewCase{"1e+5", 3, 1},
-                              ViewCase{"-5", 1, 0}, ViewCase{"  7", 2, 0},
-                              ViewCase{"9", 0, 0}}) {
-        SCOPED_TRACE(std::string(c.whole) + " cut to " + std::to_string(c.length));
-        auto exact = std::make_unique<char[]>(c.length == 0 ? 1 : c.length);
-        std::memcpy(exact.get(), c.whole.data(), c.length);
-        EXPECT_EQ(LeadingNumber(std::string_view(exact.get(), c.length)), c.expected);
-        EXPECT_EQ(LeadingNumber(c.whole.substr(0, c.length)), c.expected);
+    for (const PrefixCase& c :
+         {PrefixCase{"123", {0, 1, 12, 123}}, PrefixCase{"2.5", {0, 2, 2, 2.5}},
+          PrefixCase{"1e5", {0, 1, 1, 1e5}}, PrefixCase{"1e+5", {0, 1, 1, 1, 1e5}},
+          PrefixCase{"-5", {0, 0, -5}}, PrefixCase{"  7", {0, 0, 0, 7}},
+          PrefixCase{"9", {0, 9}}, PrefixCase{"-.5", {0, 0, 0, -0.5}},
+          PrefixCase{"1e15", {0, 1, 1, 10, 1e15}},
+          PrefixCase{"3.5.5", {0, 3, 3, 3.5, 3.5, 3.5}},
+          PrefixCase{"  -12.5E-1V",
+                     {0, 0, 0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -1.25, -1.25}}}) {
+        ASSERT_EQ(c.values.size(), c.text.size() + 1) << c.text;
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(length));
+            auto exact = std::make_unique<char[]>(length == 0 ? 1 : length);
+            std::memcpy(exact.get(), c.text.data(), length);
+            EXPECT_EQ(LeadingNumber(std::string_view(exact.get(), length)), c.values[length]);
+            EXPECT_EQ(LeadingNumber(c.text.substr(0, length)), c.values[length]);
+        }
     }
 }
 
@@ -152,6 +208,16 @@
     EXPECT_EQ(LeadingNumber("2.5"), 2.5);
     EXPECT_EQ(LeadingNumber("2,5"), 2);
 
+    std::istringstream stream("2,5");
+    double streamed = 0;
+    stream >> streamed;
+    EXPECT_EQ(streamed, 2.5);  // the locale really is in force
+    ExpectEveryCombinationIsRead();
+}
+
+// Apart from the test above, so that a skip here does not hide its result.
+TEST_F(LeadingNumberInAnotherLocale, PointIsStillTheDecimalPointInTheCLocaleToo) {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     if (!SetCommaLocale()) {
         GTEST_SKIP() << "no C locale with a decimal comma could be set or built";
     }
@@ -159,6 +225,7 @@
     EXPECT_EQ(LeadingNumber("2.5"), 2.5);
     EXPECT_EQ(LeadingNumber("2,5"), 2);
     EXPECT_EQ(LeadingNumber("-1.25e2"), -125);
+    ExpectEveryCombinationIsRead();
 }
 
 }  // namespace
